When RadarCouplet::decode refuses an item of the wrong type, the error gives only a bare number, such as "item 5 is not a real". The reader has to count fields to learn which one it is, and is not told what type arrived. A refused CoupletVolume is worse, because nothing says which of its couplets was bad. Make type errors from both decoders state the item's name and the type found, and make a volume's error give the position of the couplet that failed. What is accepted, the exception type and the encoded format must stay the same.

The encoded form is purely positional, so its errors are positional too. The integer and real helpers call fail with texts like "item 5 is not a real", and the checks for items 1 and 20 do the same with fixed strings. Such a text is correct, but it only helps somebody who counts through the fields. It also leaves out the most useful fact, which is what actually arrived in that position.

That second fact matters most for the reals. The comment above real says that an integer 5 is refused where 5.0 passes, so the likely mistake is a writer that pushes an int. Today that mistake gives the same text as a null or a string in the same place. If the message says that the item is an integer, the cause is obvious.

CoupletVolume::decode adds another gap. Its loop calls RadarCouplet::decode for each element and lets the exception escape unchanged. With thirty couplets in a volume, the error reads as if there were only one couplet, and the position is lost even though the loop is the one place that has it.

For the names I want a single table, kCoupletItems, in the order of the encoded items. The alternative is to pass a name at each call, but the reals are read in a loop with real(list, 3 + i), so they would need a table anyway. One table indexed by item number serves the helpers and the two direct checks alike. The names go into messages only, so the JSON stays a flat list without names, and data that is already written still reads back.

A second list that must match the field order can drift, so I tie it to something that is enforced. I build it with std::to_array, which deduces its size, and the length check in RadarCouplet::decode compares against kCoupletItems.size() instead of a literal 24. A field added without a name then fails as soon as a couplet is round-tripped, and no index that passes the length check can run past the table. The size does not catch two swapped names, so the opening comment has to mention the table as a place to keep in step.

For the type found, the JSON library's type_name() looks like the obvious choice, but it answers "number" for integers and reals alike, and that is the very distinction I need. A small function, kind, tests the value and answers in the words the messages already use: integer, real, text, boolean, list. It falls back to type_name() for anything more exotic. A helper named wrongKind then builds the text in one place, so the four type checks on couplet items share one wording.

The volume needs care because it reads its time through the same integer helper, also at index 0. If the helper always used the couplet names, a bad volume time would be reported as trackId, which is worse than no name. So integer and wrongKind take the table as a parameter that defaults to the couplet's, and CoupletVolume::decode passes kVolumeItems. The check that the second item is a list uses the same helper, so its old text, "a volume's couplets are not a list", gives way to one that also states the type found.

For the position, I catch std::invalid_argument around each couplet and throw a new std::invalid_argument with the index in front of the old text. Passing the index down into RadarCouplet::decode would mean changing a public signature for the sake of a message. The exception still leaves the loop at the first bad couplet, so the volume is still rejected as a whole, and an empty list never enters the loop. The wrapper also covers couplets of the wrong length, because that error comes out of the same call.

Take a couplet of 24 items whose rangeKm was written as the integer 5. Today the text is "couplet: item 5 is not a real"; afterwards it is "couplet: item 5 (rangeKm) is an integer, not a real". If that couplet is the third in a volume, the text today is identical, and afterwards it starts with "volume entry 2: ". The volume [5,[[1]]] now gives "couplet: 1 items instead of 24", and will give "volume entry 0: couplet: 1 items instead of 24". The index counts from zero, as the item numbers do.

The existing tests expect std::invalid_argument for these refusals and do not compare the text, so they should hold. Whether any other code matches on the wording still has to be checked, though that is unlikely. New tests should pin the full text for an integer in a real's place, for a volume time that is not an integer, and for a bad couplet that is not the first in its volume. One case that refuses item 23 by the name previousDeltaV would guard the far end of the table.

@@ -1,12 +1,14 @@
 /*
  * Turns couplets and volumes into flat JSON arrays and back. The items carry no names: encode
  * fixes their order and decode reads them by position, so a change to one needs the same change in
- * the other. Decoding checks each item's type before using it, and a mismatch throws through fail,
- * so a caller gets a complete object or none. A volume is its time followed by the list of its
- * encoded couplets.
+ * the other and in kCoupletItems, which names the items for messages only. Decoding checks each
+ * item's type before using it, and a mismatch throws std::invalid_argument, so a caller gets a
+ * complete object or none. A volume is its time followed by the list of its encoded couplets.
  */
 #include "app/data/level2/radar_couplet.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +19,34 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("couplet: " + what); }
 
+// Item names by position, for messages only; the couplet's follow the order that encode fixes.
+using Names = std::span<const std::string_view>;
+constexpr auto kCoupletItems = std::to_array<std::string_view>(
+    {"trackId", "site",         "time",         "lat",         "lon",        "rangeKm",
+     "azimuth", "elevation",    "inbound",      "outbound",    "gateLow",    "gateHigh",
+     "gateKm",  "gateAzimuthA", "gateAzimuthB", "gateRangeKm", "diameterKm", "baseM",
+     "topM",    "tilts",        "unfolded",     "strength",    "trend",      "previousDeltaV"});
+constexpr auto kVolumeItems = std::to_array<std::string_view>({"volume time", "volume couplets"});
+
+// The type of a value in the words of the messages. type_name() alone will not do, because it
+// calls integers and reals alike a number.
+std::string_view kind(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number_integer()) return "an integer";
+  if (v.is_number_float()) return "a real";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// Item i must exist.
+[[noreturn]] void wrongKind(const nlohmann::json& list, std::size_t i, std::string_view wanted,
+                            Names names = kCoupletItems) {
+  fail(fmt::format("item {} ({}) is {}, not {}", i, names[i], kind(list[i]), wanted));
+}
+
 // The bounds check has to come first, because operator[] on a const JSON array does not check the
 // index itself.
 const nlohmann::json& item(const nlohmann::json& list, std::size_t i) {
@@ -24,9 +54,9 @@
   return list[i];
 }
 
-std::int64_t integer(const nlohmann::json& list, std::size_t i) {
+std::int64_t integer(const nlohmann::json& list, std::size_t i, Names names = kCoupletItems) {
   const auto& v = item(list, i);
-  if (!v.is_number_integer()) fail(fmt::format("item {} is not an integer", i));
+  if (!v.is_number_integer()) wrongKind(list, i, "an integer", names);
   return v.get<std::int64_t>();
 }
 
@@ -34,7 +64,7 @@
 // writer must push doubles.
 double real(const nlohmann::json& list, std::size_t i) {
   const auto& v = item(list, i);
-  if (!v.is_number_float()) fail(fmt::format("item {} is not a real", i));
+  if (!v.is_number_float()) wrongKind(list, i, "a real");
   return v.get<double>();
 }
 
@@ -87,12 +117,13 @@
 
 RadarCouplet RadarCouplet::decode(const nlohmann::json& list) {
   if (!list.is_array()) fail("not a list");
-  // Three leading items, sixteen reals and five trailing ones make 24; a new field must raise this
-  // count.
-  if (list.size() != 24) fail(fmt::format("{} items instead of 24", list.size()));
+  // Three leading items, sixteen reals and five trailing ones make 24; a new field raises this
+  // count through its name in kCoupletItems.
+  if (list.size() != kCoupletItems.size())
+    fail(fmt::format("{} items instead of {}", list.size(), kCoupletItems.size()));
   RadarCouplet c;
   c.trackId = static_cast<int>(integer(list, 0));
-  if (!item(list, 1).is_string()) fail("item 1 is not a text");
+  if (!item(list, 1).is_string()) wrongKind(list, 1, "a text");
   c.site = list[1].get<std::string>();
   if (!item(list, 2).is_null()) c.time = instant(integer(list, 2));
   // Order matters here: two swapped entries are both doubles, so they would pass the checks and
@@ -102,7 +133,7 @@
                      &c.gateRangeKm, &c.diameterKm, &c.baseM, &c.topM};
   for (std::size_t i = 0; i < 16; ++i) *reals[i] = real(list, 3 + i);
   c.tilts = static_cast<int>(integer(list, 19));
-  if (!item(list, 20).is_boolean()) fail("item 20 is not a boolean");
+  if (!item(list, 20).is_boolean()) wrongKind(list, 20, "a boolean");
   c.unfolded = list[20].get<bool>();
   const auto strength = integer(list, 21), trend = integer(list, 22);
   // Checked on the 64-bit integers before the casts; a new enumerator needs a higher limit here.
@@ -123,11 +154,18 @@
 CoupletVolume CoupletVolume::decode(const nlohmann::json& list) {
   if (!list.is_array() || list.size() != 2) fail("a volume is a list of two items");
   CoupletVolume v;
-  v.time = instant(integer(list, 0));
-  if (!list[1].is_array()) fail("a volume's couplets are not a list");
-  // One bad couplet throws out of the loop and rejects the whole volume; an empty list gives a
-  // volume without couplets.
-  for (const auto& c : list[1]) v.couplets.push_back(RadarCouplet::decode(c));
+  v.time = instant(integer(list, 0, kVolumeItems));
+  const auto& encoded = list[1];
+  if (!encoded.is_array()) wrongKind(list, 1, "a list", kVolumeItems);
+  // One bad couplet throws out of the loop and rejects the whole volume, with its position (from
+  // zero) put before the message; an empty list gives a volume without couplets.
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    try {
+      v.couplets.push_back(RadarCouplet::decode(encoded[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("volume entry {}: {}", i, e.what()));
+    }
+  }
   return v;
 }
 
